The wipe step tests check what happens on completion for ClearWater, Khanmat and Chuabenh. For ClearTocroi, Nanmun and Lammomun they only count contact steps. A broken handover, a missing or doubled cheer, or a healed spot that gets wiped again would go unnoticed there. Please cover the completion of these three, including ClearTocroi's limit on its untangling effect and its ability to complete during a pause, where ClearWater waits. The Chuabenh test should also notice a handover that comes too early and check the finishing effect, and the completion test should check when a step counts as rubbing.

The wipe steps share one base, WipeStep, and differ in what a faded mark becomes and in what complete() does. The second part is where most of the behaviour a child notices lives: the cheer, the effect, the parked tool and the next tool becoming usable. ClearTocroi, Nanmun and Lammomun each have their own version of it, and today nothing here drives any of the three to completion. I want to close that gap without changing anything in the program itself.

The Chuabenh test shows a smaller weakness of the same sort. After completion it runs 1.15 seconds and then expects nextTool to be usable. That is only an upper bound. If Chuabenh handed over after 0.2 seconds, the present lines would still pass, because at 1.15 seconds the next tool is usable either way. With a lower bound at 1.05 seconds, the same 0.2 second delay fails at the first expectation, while the documented 1.1 seconds passes both.

Five of the tests need that bracket, so I put it in one function, expectHandover, which takes the delay in seconds. It runs to 0.05 seconds before the delay and expects the next tool to be unusable, then runs 0.1 seconds more and expects it to be usable. For Chuabenh this gives 1.05 and 1.15 seconds, so the upper bound is the one the test has now. For ClearTocroi and Nanmun, whose delay is 1 second, it gives 0.95 and 1.05.

The function then runs another 0.1 seconds before it checks that the tool is back at (-2, -3, 0) and still unusable. I keep this apart from the handover check on purpose. The glide home and the deferred call are two separate mechanisms, and I have no reason to demand that the glide ends within the tight bracket. The rub helper already sets that home position on the tool's DrapItem, so every tool built with it can be checked the same way.

Fading a mark by hand always takes one step that begins the contact and then the fading steps. The Chuabenh test writes this as step() followed by steps(24) with a comment to explain it. Several new tests need the same sequence, so RubScene gets wipeFor, which holds the explanation once. The number passed to it is then exactly the number in the count table: 24 for Chuabenh, 41 for ClearTocroi, 61 for Nanmun and 101 for Lammomun.

Effects need a count that does not depend on where they appear. clonesAt wants a position, and for the Chuabenh effect and the untangling effect I do not want to assert a position that I have not confirmed. countNamed counts scene objects by name alone. The Stars template is never adopted, so it is not in the scene tree and does not count itself. For Chuabenh this gives 0 after the first spot and 1 after the last.

Physics steps called directly pass no game time, and that makes the ClearTocroi limit easy to pin down. The effect may show at most once a second. After wipeFor(10) the tangle has been touched in ten fading steps at one and the same moment, so exactly one Strands clone must exist. A broken limit would leave ten. I then lift the tool off, let 1.1 seconds pass and rub again. One more clone must appear, which shows that the limit is released again.

For the second half of that test I compare with a count taken just before the second rub, and do not expect a fixed total of 2. Whether an earlier effect is still in the scene after a second is not what the test is about. Twenty fading steps in all also stay well below the 41 that remove the tangle, so the step cannot complete halfway through.

The pause is the one point where ClearTocroi differs from the other members in when it completes: it overrides testsWhilePaused. I contrast it with ClearWater. Both marks are wiped before the pause begins, so what remains is only the completion test in update(). ClearWater must stay usable and rubbing for a paused second although its drop is gone, and must complete after resume(). ClearTocroi must complete while still paused.

Deferred calls run on game time, so the ClearTocroi handover must not arrive during the pause. I check that for two seconds' worth of paused frames and then measure the full delay from resume(). While the game is paused I advance frames through runUntil and not through run, because runUntil plainly counts frames, and I would have to check how run measures its seconds when the time scale is 0.

Nanmun cheers for each pimple and again at the end, unless the previous cheer still sounds. Both sides need a case. I wipe one Mun, which gives one cheer, and finish the step by hiding the other. Hidden after a single frame, the 0.5 second cheer is still running and the count stays at 1. Hidden after a full second, the cheer has ended and the count becomes 2. A test with a single pimple would only ever reach the first case. The same test covers the effect at PosEff and the handover after 1 second.

Lammomun is the member whose marks stay. After 101 fading steps the spot must be called Vetdo, be fully opaque and not be pending destruction, with its own hint off and the other spot's hint on. I then keep rubbing the healed spot for 20 more steps. If it were still matched, its alpha would drop by 0.005 a step to about 0.9, so an alpha of exactly 1 proves that it is left alone. After the second spot the tool is parked without any sound, and both healed spots are still in the scene after the handover.

The completion test gets three checks of rubbing(), which is public and documented as true between the first touch and the completion. With no mark anywhere it must be false after three seconds. With one drop wiped and another still active it must be true, and in the frame that completes the step it must be false. Together with usable() this separates a step that is open from one that never began, which the collider alone cannot do.

All these expectations come from what the class headers state and from fields that the game sets in the same way. Two things rest on inference. I take parking to mean the same for ClearTocroi, Nanmun and Lammomun as for ClearWater, whose tool goes unusable at once and glides home. I also take effTocroi to be the untangling effect, as its name says. I leave ClearVunbanh out of the completion tests, because its completion rules still have to be checked before I can assert anything about them.

@@ -1,5 +1,6 @@
 // The wipe-away family: how many contact steps each member needs for a mark, how marks fade
-// only while touched, when a step completes and what its completion does.
+// only while touched, when a step completes (one member even during a pause) and what its
+// completion does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,7 +50,35 @@
   }
   DrapItem* drap() const { return tool->getComponent<DrapItem>(); }
   ActiveToPlay* next() const { return nextTool->getComponent<ActiveToPlay>(); }
+
+  // Puts the tool to the mark under it: one step begins the contact, then come the fading ones.
+  // No game time passes.
+  void wipeFor(int fadingSteps) {
+    step();
+    steps(fadingSteps);
+  }
+  // Objects of the scene with this name, wherever they stand.
+  int countNamed(const std::string& name) const {
+    int n = 0;
+    for (Object* o : t.engine->allObjects()) n += o->name() == name;
+    return n;
+  }
 };
+
+constexpr const char* kCheer = "BGScreen:sounds/cheer_1.wav";
+
+// To be called right after the completion: the next tool becomes usable `delay` seconds later and
+// not before, and the finished tool ends up at home, out of use.
+void expectHandover(RubScene& s, double delay) {
+  s.run(delay - 0.05);
+  EXPECT_FALSE(usable(*s.nextTool)) << "not before the delay is over";
+  s.run(0.1);
+  EXPECT_TRUE(usable(*s.nextTool));
+  // The glide is no part of the delay, so it gets a little longer.
+  s.run(0.1);
+  EXPECT_EQ(s.tool->position(), (Vec3{-2, -3, 0})) << "glided home";
+  EXPECT_FALSE(usable(*s.tool)) << "and stays unusable";
+}
 
 // Checks done before each step, so it returns 0 when the state already holds and otherwise the
 // number of the step that brought it about. The cap of 500 lies far above the largest count
@@ -130,6 +159,7 @@
     // Finding no mark is not enough to complete: three seconds pass with nothing to wipe, and the
     // tool stays usable and silent.
     s.run(3);
+    EXPECT_FALSE(s.tool->getComponent<ClearWater>()->rubbing());
     EXPECT_TRUE(usable(*s.tool));
     EXPECT_TRUE(s.sounds().empty());
   }
@@ -144,12 +174,53 @@
     // comes up under the name.
     ASSERT_TRUE(s.runUntil([&] { return s.t->find("Drop") == &elsewhere; }));
     s.run(1);
+    EXPECT_TRUE(s.tool->getComponent<ClearWater>()->rubbing()) << "touched and still open";
     EXPECT_TRUE(usable(*s.tool));
     // Hiding counts like wiping: within one frame of the last active Drop going, the step
     // completes, though the tool touches no mark at that moment.
     elsewhere.setActive(false);
     s.frame();
+    EXPECT_FALSE(s.tool->getComponent<ClearWater>()->rubbing());
     EXPECT_FALSE(usable(*s.tool));
+  }
+}
+
+// The marks are wiped before the pause begins, so only the completion is left to happen in it.
+TEST(WipeSteps, DuringAPauseClearTocroiCompletesAndClearWaterWaits) {
+  {
+    SCOPED_TRACE("ClearWater");
+    RubScene s;
+    s.mark("Drop", {});
+    ClearWater& water = s.rub<ClearWater>([](ClearWater& c) { c.nameTarget = "Drop"; });
+    water.Parent = s.drap();
+    s.wipeFor(36);
+    s.pause();
+    EXPECT_FALSE(s.runUntil([&] { return !usable(*s.tool); }, 1));
+    EXPECT_EQ(s.t->find("Drop"), nullptr) << "the drop went, the step is still open";
+    EXPECT_TRUE(water.rubbing());
+    s.resume();
+    EXPECT_TRUE(s.runUntil([&] { return !usable(*s.tool); }));
+  }
+  {
+    SCOPED_TRACE("ClearTocroi");
+    RubScene s;
+    s.mark("Tangle", {});
+    ClearTocroi& comb = s.rub<ClearTocroi>([&](ClearTocroi& c) {
+      c.NameTarget = "Tangle";
+      c.eff = s.stars.get();
+      c.SoundPlay = s.screenSound;
+      c.NextItem = s.next();
+    });
+    comb.Parent = s.tool;
+    s.wipeFor(41);
+    s.pause();
+    ASSERT_TRUE(s.runUntil([&] { return !usable(*s.tool); }, 1));
+    EXPECT_FALSE(comb.rubbing());
+    // The handover is a deferred call on game time: it waits for the pause to end and then takes
+    // its full delay.
+    EXPECT_FALSE(s.runUntil([&] { return usable(*s.nextTool); }, 2));
+    s.resume();
+    expectHandover(s, 1);
   }
 }
 
@@ -193,6 +264,46 @@
     EXPECT_EQ(!groupStill, toGroup);
     EXPECT_EQ(nextGroup.activeSelf(), toGroup);
   }
+}
+
+TEST(ClearTocroi, CompletionCheersParksAndHandsOver) {
+  RubScene s;
+  s.mark("Tangle", {});
+  ClearTocroi& comb = s.rub<ClearTocroi>([&](ClearTocroi& c) {
+    c.NameTarget = "Tangle";
+    c.eff = s.stars.get();
+    c.SoundPlay = s.screenSound;
+    c.NextItem = s.next();
+  });
+  comb.Parent = s.tool;
+
+  ASSERT_TRUE(s.runUntil([&] { return !usable(*s.tool); }));
+  EXPECT_FALSE(comb.rubbing());
+  EXPECT_EQ(s.soundCount(kCheer), 1u);
+  expectHandover(s, 1);
+}
+
+TEST(ClearTocroi, TheUntanglingEffectShowsAtMostOnceASecond) {
+  RubScene s;
+  const auto strands = s.draft("Strands");  // the effect template, outside the scene
+  s.mark("Tangle", {});
+  ClearTocroi& comb = s.rub<ClearTocroi>([&](ClearTocroi& c) {
+    c.NameTarget = "Tangle";
+    c.effTocroi = strands.get();
+  });
+  comb.Parent = s.tool;
+
+  s.wipeFor(10);
+  EXPECT_EQ(s.countNamed("Strands"), 1) << "ten touches within one moment";
+
+  // Lifted off for more than a second, the tool may show the effect again. Only the new one is
+  // counted; whether the first is still there does not matter.
+  s.tool->setLocalPosition({-3, 3, 0});
+  s.run(1.1);
+  const int before = s.countNamed("Strands");
+  s.tool->setLocalPosition({});
+  s.wipeFor(10);
+  EXPECT_EQ(s.countNamed("Strands"), before + 1);
 }
 
 TEST(Khanmat, TheLastTowelFinishesTheSceneWithoutTheCheer) {
@@ -232,6 +343,37 @@
   }
 }
 
+TEST(Nanmun, TheFinalCheerIsLeftOutWhileTheLastOneSounds) {
+  for (const bool stillSounds : {true, false}) {
+    SCOPED_TRACE(stillSounds ? "the last cheer still sounds" : "the last cheer is over");
+    RubScene s;
+    Object& spot = s.plain("EffectSpot", {1, 2, 0});
+    s.mark("Mun", {});
+    Object& other = s.mark("Mun", {2, 2});
+    Nanmun& squeeze = s.rub<Nanmun>([&](Nanmun& c) {
+      c.eff = s.stars.get();
+      c.PosEff = &spot;
+      c.SoundPlay = s.screenSound;
+      c.nextItem = s.next();
+    });
+    squeeze.Parent = s.tool;
+
+    s.wipeFor(61);
+    EXPECT_EQ(s.soundCount(kCheer), 1u) << "each pimple has a cheer of its own";
+    // The cheer lasts half a second.
+    if (stillSounds) s.frame();
+    else s.run(1);
+    EXPECT_TRUE(usable(*s.tool)) << "one pimple is left";
+
+    // Hidden and not squeezed, so the second pimple adds no cheer of its own.
+    other.setActive(false);
+    ASSERT_TRUE(s.runUntil([&] { return !usable(*s.tool); }));
+    EXPECT_EQ(s.soundCount(kCheer), stillSounds ? 1u : 2u);
+    EXPECT_EQ(s.clonesAt("Stars", {1, 2}), 1);
+    expectHandover(s, 1);
+  }
+}
+
 TEST(Chuabenh, ASpotIsRenamedBeforeItGoesSoTheHintMovesOn) {
   RubScene s;
   Object& first = s.mark("Spot", {});
@@ -249,12 +391,12 @@
     c.NameTarget = "Spot";
     c.NextItem = s.next();
     c.GetHelp = &help;
+    c.eff = s.stars.get();
   });
   s.tool->getComponent<Chuabenh>()->myDrap = s.drap();
 
-  s.step();
-  // The same 24 fading steps as in the table, after the one that begins the contact.
-  s.steps(24);
+  s.wipeFor(24);  // as many as in the table
+  EXPECT_EQ(s.countNamed("Stars"), 0) << "the effect is for the last spot";
   ASSERT_TRUE(first.destroyPending());
   EXPECT_EQ(first.name(), "Mun_done");
   EXPECT_TRUE(secondHint.activeSelf()) << "the hint went to the spot still left";
@@ -270,8 +412,47 @@
   EXPECT_FALSE(secondHint.activeSelf()) << "after the last spot no hint shows";
   ASSERT_TRUE(s.runUntil([&] { return !usable(*s.tool); }));
   EXPECT_EQ(s.sounds(), std::vector<std::string>{"BGScreen:sounds/cheer_1.wav"});
-  s.run(1.15);
-  EXPECT_TRUE(usable(*s.nextTool));
+  EXPECT_EQ(s.countNamed("Stars"), 1);
+  expectHandover(s, 1.1);
+}
+
+TEST(Lammomun, AHealedSpotStaysAndIsLeftAlone) {
+  RubScene s;
+  Object& first = s.mark("Spot", {});
+  Object& second = s.mark("Spot", {2, 2});
+  Object& firstHint = s.plain("Hint", {}, &first);
+  Object& secondHint = s.plain("Hint", {}, &second);
+  secondHint.setActive(false);
+  auto& help = s.plain("Helper").addComponent<GetHelpWithName>();
+  help.nameTarget = "Spot";
+  Lammomun& cream = s.rub<Lammomun>([&](Lammomun& c) {
+    c.nameTarget = "Spot";
+    c.NextItem = s.next();
+    c.GetHelp = &help;
+  });
+  cream.myDrap = s.drap();
+
+  s.wipeFor(101);
+  ASSERT_EQ(first.name(), "Vetdo");
+  EXPECT_FALSE(first.destroyPending());
+  EXPECT_EQ(CareScene::alpha(first), 1.f) << "healed, at full opacity";
+  EXPECT_FALSE(firstHint.activeSelf());
+  EXPECT_TRUE(secondHint.activeSelf()) << "the hint went to the spot still left";
+
+  // The tool is still on the healed spot, which no longer fades.
+  s.steps(20);
+  EXPECT_EQ(CareScene::alpha(first), 1.f);
+  s.frame();
+  EXPECT_TRUE(usable(*s.tool)) << "one spot is left";
+
+  s.tool->setLocalPosition({2, 2, 0});
+  s.wipeFor(101);
+  EXPECT_EQ(second.name(), "Vetdo");
+  EXPECT_FALSE(secondHint.activeSelf()) << "after the last spot no hint shows";
+  ASSERT_TRUE(s.runUntil([&] { return !usable(*s.tool); }));
+  EXPECT_TRUE(s.sounds().empty()) << "no cheer for this member";
+  expectHandover(s, 1.1);
+  EXPECT_EQ(s.countNamed("Vetdo"), 2) << "both healed spots stay in the scene";
 }
 
 }  // namespace
